In the cold start benchmark, stopping a launched program is a manual chore. `timeMinimalWindow` and `measure` each have to call `stop` on every way out, sometimes after checking the pid first, and `measure` does so in three places. One early return that forgets it leaves the application running after the benchmark has failed.

A program started to have its first frame timed should be stopped reliably however the round ends, without each exit having to remember it. The measurements and message texts must stay the same; "the panel never painted" may be printed before the application is stopped.

`launch` returns a plain `Launch` holding a `pid_t` and an optional first-frame time, and the started program keeps running after the call. Nothing in the type says that somebody must end that program. The duty lives in a free function, `stop`, which sends `SIGTERM` and waits up to three seconds, and each caller has to pair it with the launch by hand.

The pairing is already uneven. `timeMinimalWindow` guards its call with `started.pid > 0`. `measure` uses the same guard when the panel never paints, then calls `stop(quorvane.pid)` without a guard when `measureRelaunches` fails and again at the normal end of the round. The unguarded calls are correct, because a first frame implies a valid pid, but the reader has to work that out. Any new early return between the launch and the last call would silently leave the application running.

The lifetime of the program is exactly the lifetime of the `Launch` value in both callers, so tying the two together is the natural C++ form. I introduce a small class, `RunningProgram`, that takes the pid from `spawn` and does in its destructor what `stop` does today, with the same signal and the same three-second patience. `Launch` then holds a `RunningProgram` instead of a bare number. With no other users left, `stop` disappears into the destructor.

A scope guard inside `measure` would be smaller, but it would leave the raw pid in `Launch` and `timeMinimalWindow` would need a guard of its own. Putting ownership into the returned value covers both callers and makes it difficult to start a timed program without also arranging its end.

The value has to leave `launch`, and `launchQuorvane` passes it on, so ownership must be transferable. The move constructor takes the pid with `std::exchange` and leaves -1 behind, so a moved-from object stops nothing. Declaring the move constructor already suppresses copying, which matters because two owners would signal the same pid twice, and the second time it could belong to another process. Nobody needs assignment, so I delete move assignment instead of writing code that would have to stop one program before adopting another.

The failed start needs care. `spawn` returns -1 in that case, and `kill` with -1 would address every process the user may signal, so the destructor must check first. `started()` tests `pid_ > 0`, the same condition the guarded callers use now, and both the destructor and `launch` rely on it. For a pid of -1, `launch` returns an empty `Launch` today and `timeMinimalWindow` skips `stop` and returns nothing. With the new class, `launch` returns early with `firstFrameMs` empty, the destructor does nothing, and the caller gets the same empty result.

Now take a minimal window with pid 4242 whose first frame comes 120 ms after the start. Today `timeMinimalWindow` keeps the `Launch`, stops 4242 and returns 120. In the new form it returns `firstFrameMs` straight from the temporary that `launch` gives back. The number is moved into the result and the temporary is destroyed at the end of that return statement, so 4242 has still been stopped before the caller continues. That matters because `measure` launches the application next, and the minimal window should not be competing with it. I leave a comment there, since the stop is no longer spelled out.

In `measure`, the `quorvane` variable is local to the loop body, so it ends with each round on all paths: no first frame, a failed relaunch, or a completed round. The resident size is read and the relaunches are made while it is still in scope, so the application is alive for both. On a completed round the two samples are now stored just before the program is stopped instead of just after, which affects no figure because both values are already fixed. The next round cannot begin until the destructor has finished waiting.

One order does change. When the panel never paints, "the panel never painted" is printed before the application is stopped, where it used to follow the stop. The text and the `false` result are the same, and seeing the reason before a wait of up to three seconds is no worse. The comments on `launch` and `launchQuorvane` say the program is left running, so they have to state how long it runs now.

There is no unit test to extend here, since this is a benchmark program. What deserves checking by hand is that no launched process survives a run, both when it completes and when a round fails, for example with a program that starts but never opens a window. A path that cannot be executed covers the -1 case if `spawn` reports it that way, which I would confirm. The only new dependency is `<utility>` for `std::exchange`.

@@ -38,6 +38,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -301,40 +302,58 @@
     bool sent_ = false;
 };
 
-void stop(pid_t pid) {
-    kill(pid, SIGTERM);
-    quorvane::test::waitForExit(pid, 3s);
-}
+// A program that this benchmark started, stopped again with this object.
+class RunningProgram {
+public:
+    // Takes what spawn() returned: a pid, or -1 when the program did not start.
+    explicit RunningProgram(pid_t pid)
+        : pid_(pid) {}
+    ~RunningProgram() {
+        if (started()) {
+            kill(pid_, SIGTERM);
+            quorvane::test::waitForExit(pid_, 3s);
+        }
+    }
+
+    RunningProgram(RunningProgram&& other) noexcept
+        : pid_(std::exchange(other.pid_, -1)) {}
+    RunningProgram& operator=(RunningProgram&&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    pid_t pid() const { return pid_; }
+
+private:
+    pid_t pid_;
+};
 
 struct Launch {
-    pid_t pid = -1;
+    RunningProgram program;
     std::optional<double> firstFrameMs;
 };
 
-// Starts a program and waits for the first frame of its window; the program keeps running.
+// Starts a program and waits for the first frame of its window; the program keeps running for
+// as long as the returned value lives.
 Launch launch(FrameWatcher& watcher, const std::string& program,
               const std::function<void()>& tick = {}) {
     const auto start = Clock::now();
-    const pid_t pid = quorvane::test::spawn({program}, {.quiet = true, .environment = {}});
-    if (pid < 0) {
-        return {};
-    }
-    const auto seen = watcher.waitForFirstFrame(start + framePatience, tick);
-    if (!seen) {
-        return {.pid = pid, .firstFrameMs = std::nullopt};
-    }
-    return {.pid = pid, .firstFrameMs = millisecondsBetween(start, *seen)};
+    Launch launched{.program = RunningProgram(quorvane::test::spawn(
+                        {program}, {.quiet = true, .environment = {}})),
+                    .firstFrameMs = std::nullopt};
+    if (!launched.program.started()) {
+        return launched;
+    }
+    if (const auto seen = watcher.waitForFirstFrame(start + framePatience, tick)) {
+        launched.firstFrameMs = millisecondsBetween(start, *seen);
+    }
+    return launched;
 }
 
 std::optional<double> timeMinimalWindow(FrameWatcher& watcher) {
-    const Launch started = launch(watcher, MINIMAL_WINDOW_BINARY);
-    if (started.pid > 0) {
-        stop(started.pid);
-    }
-    return started.firstFrameMs;
-}
-
-// The application's launch to its panel's first frame; the application is left running.
+    // Only the time is kept, so the window is gone again before this returns.
+    return launch(watcher, MINIMAL_WINDOW_BINARY).firstFrameMs;
+}
+
+// The application's launch to its panel's first frame; the application runs on with the result.
 Launch launchQuorvane(FrameWatcher& watcher, const PrivateHome& home) {
     // A stale socket from the previous round would only refuse connections, but removing it
     // keeps every round alike.
@@ -419,24 +438,20 @@
             fail("the minimal window never painted");
             return false;
         }
+        // Stopped when the round ends, whichever way it ends.
         const Launch quorvane = launchQuorvane(watcher, home);
         if (!quorvane.firstFrameMs) {
-            if (quorvane.pid > 0) {
-                stop(quorvane.pid);
-            }
             fail("the panel never painted");
             return false;
         }
         if (round == rounds - 1) {
             std::this_thread::sleep_for(idleTime);
             results.residentMB = quorvane::ResidentMemory::megabytes(
-                "/proc/" + std::to_string(quorvane.pid) + "/statm");
+                "/proc/" + std::to_string(quorvane.program.pid()) + "/statm");
         }
         if (!measureRelaunches(watcher, round >= 0, results)) {
-            stop(quorvane.pid);
             return false;
         }
-        stop(quorvane.pid);
         if (round >= 0) {
             results.minimalMs.push_back(*minimal);
             results.quorvaneMs.push_back(*quorvane.firstFrameMs);
